When a step of the keyring tests goes wrong, the failure is misleading or does harm. A read that fails throws, and its error text is lost. A value that is unexpectedly absent is dereferenced anyway. If locking the default collection fails, the test carries on as though it were locked. In the locked-at-start test, a failed read in the forked writer can throw back into the test framework and run the parent's cleanup in the child. Such failures should be reported with their cause, and the writer process should never run on into the test.

The checks in StoreReadOverwriteDeleteThenLocked reach the stored value through store.get(key).value(), and for a present value they go on with ->expose(). That expression assumes two things: that the read succeeded, and that something is stored. SecretStore::get returns a Result around a std::optional<Secret>, so either assumption can fail separately, and neither failure ends in a plain failed check.

Suppose the read after storing "first" returns AccountError::secret_store("the keyring is locked"). Today value() throws std::bad_expected_access, and GoogleTest reports an exception in the test body whose description does not carry the AccountError text. Suppose instead the read succeeds but finds nothing. Then -> is applied to an empty optional, which is undefined behaviour: it may crash or compare garbage. In both cases the one useful fact, what the store answered, is missing.

The same expression is worse in the forked writer. There the child evaluates store.get(key).value() as an argument of ::_exit, so if the read fails the exception leaves before ::_exit is called. GoogleTest catches exceptions by default, so the child unwinds the test body and then continues as a second copy of the test program, while the parent sits in waitpid with no time limit.

That unwinding is not harmless. The test most likely holds its PeerProcess and TempDir as locals, and the child has copies of both. PeerProcess's destructor calls stop(), which closes only the child's copy of the stdin pipe, waits up to peer_guard_ms, and then sends SIGKILL to a process the parent is still using. TempDir's destructor removes the folder from disk. A single failed read in the child would therefore take away the bus and the keyring folder of the parent, and the original error would be hard to recover.

The third weak point is lock_default_collection. Its ASSERT macros return from the helper only, and the caller invokes it as a plain statement. If the service or collection cannot be obtained, the test goes on to compare get, set and remove with the locked error. Those comparisons then fail as well, and store.set(key, Secret("x")) may really overwrite the item, so the report is a pile of secondary failures. ASSERT_NO_FATAL_FAILURE at the call site stops the test at the first one.

For the reads I want one helper, holds, that returns a testing::AssertionResult and takes the expected value as an optional string view, with std::nullopt meaning that nothing should be stored. I considered comparing the Result directly with an optional Secret, since Result has its own operator==. However, std::optional brings a comparison template as well, and the two are probably ambiguous for these operands. A mismatch would also print poorly, because Secret streams only as a placeholder. An explicit helper avoids both problems and lets each kind of failure have its own message.

With holds, the locked example gives a failed check that reads "tressavo-session:0190a1b2 not read: " followed by the AccountError text. The absent example gives "tressavo-session:0190a1b2 holds nothing". A wrong value, say "first" where "second" is expected, names both strings. Printing them is acceptable because they are literals the test itself stores. The checks remain as strict as before: absent must be absent, and a present value must match exactly.

For the child I prefer a separate noreturn function, run_writer, over a try block inside the test. It ends through ::_exit on each of its paths, and because it is noexcept, anything thrown inside it terminates the child there instead of reaching GoogleTest. The parent's existing check already handles that outcome, since WIFEXITED is false for an aborted process. The function writes the reason to std::cerr before exiting with 1, because a GoogleTest failure recorded in the child would never reach the parent's report. This needs the iostream header.

The writer also gets a slightly sharper check. At present it exits with 0 as soon as any value can be read back, whereas holds(store, key, "kept") requires the value that was just stored. A store that satisfies the first test's round trips satisfies this too, so a correct run behaves as it does now.

In the lock helper, the two null checks should say why they failed. I cannot simply stream err->message, because secret_collection_for_alias_sync may return null without setting an error when the alias has no collection. The message therefore falls back to a fixed text when err is null. The final check on err can stay, since it evaluates err->message only when err is set. No further test is needed to pin this down: a healthy keyring takes the success path of each helper, and the locked comparisons after the lock call still prove that the locking took effect.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tressavo/testing/peer_process.hpp"
 #include "tressavo/testing/temp_dir.hpp"
@@ -63,13 +64,32 @@
   std::unique_ptr<tressavo::testing::PeerProcess> bus;
 };
 
+// Whether `store` holds exactly `expected` under `key` (nothing at all for nullopt). A failed
+// read is a failed check that tells the store's error, not an exception.
+::testing::AssertionResult holds(SecretStore& store, std::string_view key,
+                                 std::optional<std::string_view> expected) {
+  const auto found = store.get(key);
+  if (!found) return ::testing::AssertionFailure() << key << " not read: " << found.error();
+  const std::optional<Secret>& value = *found;
+  if (value.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure()
+           << key << (value.has_value() ? " holds a value, none expected" : " holds nothing");
+  }
+  if (value.has_value() && value->expose() != *expected) {
+    return ::testing::AssertionFailure()
+           << key << " holds \"" << value->expose() << "\", not \"" << *expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
 void lock_default_collection() {
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &err);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << (err ? err->message : "no secret service");
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(collection, nullptr) << (err ? err->message : "no default collection");
   GList* objects = g_list_append(nullptr, collection);
   secret_service_lock_sync(service, objects, nullptr, nullptr, &err);
   g_list_free(objects);
@@ -83,24 +103,40 @@
   KeyringSecrets store("org.velmora.tressavo.test");
   KeyringSecrets other("org.velmora.tressavo.other");
   const std::string key = "tressavo-session:0190a1b2";
-  EXPECT_EQ(store.get(key).value(), std::nullopt);
+  EXPECT_TRUE(holds(store, key, std::nullopt));
   EXPECT_TRUE(store.remove(key)) << "deleting nothing is done";
 
   ASSERT_TRUE(store.set(key, Secret("first")));
-  EXPECT_EQ(store.get(key).value()->expose(), "first");
+  EXPECT_TRUE(holds(store, key, "first"));
   ASSERT_TRUE(store.set(key, Secret("second")));
-  EXPECT_EQ(store.get(key).value()->expose(), "second");
-  EXPECT_EQ(other.get(key).value(), std::nullopt) << "another service's items stay apart";
+  EXPECT_TRUE(holds(store, key, "second"));
+  EXPECT_TRUE(holds(other, key, std::nullopt)) << "another service's items stay apart";
 
   ASSERT_TRUE(store.remove(key));
-  EXPECT_EQ(store.get(key).value(), std::nullopt);
+  EXPECT_TRUE(holds(store, key, std::nullopt));
 
   ASSERT_TRUE(store.set(key, Secret("kept")));
-  lock_default_collection();
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
   const AccountError locked = AccountError::secret_store("the keyring is locked");
   EXPECT_EQ(store.get(key), std::unexpected(locked));
   EXPECT_EQ(store.set(key, Secret("x")), std::unexpected(locked));
   EXPECT_EQ(store.remove(key), std::unexpected(locked));
+}
+
+// All that the forked writer does: stores "kept", reads it back and exits, 0 when both worked.
+// It must not return or throw into the test, whose cleanup would end the parent's bus and delete
+// its folder; noexcept makes an exception abort the child here, which the parent sees.
+[[noreturn]] void run_writer(const std::string& key) noexcept {
+  KeyringSecrets store("org.velmora.tressavo.test");
+  if (const auto stored = store.set(key, Secret("kept")); !stored) {
+    std::cerr << "writer: " << key << " not stored: " << stored.error() << '\n';
+    ::_exit(1);
+  }
+  if (const auto kept = holds(store, key, "kept"); !kept) {
+    std::cerr << "writer: " << kept.message() << '\n';
+    ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 // The keyring is locked when the program starts: its daemon was started again (as at login
@@ -141,10 +177,7 @@
   // libsecret keeps its first connection for the process: the writer is a child of its own.
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    KeyringSecrets store("org.velmora.tressavo.test");
-    ::_exit(store.set(key, Secret("kept")) && store.get(key).value() ? 0 : 1);
-  }
+  if (writer == 0) run_writer(key);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unlocked write failed";
